When someone cancels a recitation import just as its last pack has been written, the job reports two things at once. It finishes as done, yet the log closes with the line saying that the import was cancelled and no other pack was changed. Someone reading the log cannot tell whether the pack set is complete. The log should agree with the outcome: an import that wrote all its packs is reported as done, without the cancelled line, even if a cancel arrived too late to stop it. Imports that really were cancelled or failed should be reported as they are now.

The contradiction comes from two values that the worker stores at the end of Run. ok takes the value of done, which says whether the import went through. cancelled takes import.Cancelled(), which only says whether the cancel flag is up at that moment. These are separate facts, and nothing in those lines stops both from being true.

Both are true when the flag goes up late. WritePacks can look at the flag only while it is running, but Stop can raise it from the job's thread at any time. If that happens after the last look at the flag and before Run reads import.Cancelled(), the import has succeeded and cancelled is still true. The window is short, but it falls at the end of the import, when a user may well be deciding whether to press Cancel.

Done then uses the two values in different orders. It first passes cancelled straight to ReportLines, which puts the cancelled line at the end whenever that argument is true. Only afterwards does it test ok, and it tests it before cancelled, so the outcome is Done. The outcome is right and the log is wrong, because the report is built before the question of how the run ended has been settled.

Take an import that writes two packs, with the flag going up just after the second one. ok is true and cancelled is true. Under the present lines the log lists both packs and closes with "Import cancelled: the packs listed above were written; no other pack was changed.", and the job then concludes with Outcome::Done. With the new lines the ending is Outcome::Done from the start, so ReportLines receives false. As result.error should be empty after a successful import, no closing line follows, and the job concludes as done just as before.

For comparison, take a cancel that does stop the import after the first of the two packs. ok is false and cancelled is true. The ending is Outcome::Cancelled, ReportLines receives true, the cancelled line is logged and the job concludes as cancelled. The present lines give the same result, so an ordinary cancel looks the same to the user as it does today.

The smallest repair would be to pass cancelled && !ok to ReportLines. That works, but the rule that success outranks a cancel would then stand twice in Done, once in that argument and once in the order of the returns, and this duplication could let the two drift apart. I prefer to settle the ending once, in a small function called Ending, and to derive both the report and the call to Conclude from its result. Storing cancelled as false in Run whenever done is true would also work, but the rule would then sit on the worker side, away from the place where the outcome is chosen.

The opposite rule, reporting every late cancel as Cancelled, would be wrong. All the packs are in place at that point, so calling the run cancelled would suggest that something is missing. The contract of Job also allows for this case: a cancelled outcome follows Cancel unless the job had already ended by itself. ReportLines itself needs no change in behaviour either. It is static, and the application calls it with the result of comparing the job's outcome with Cancelled, which is the meaning I now give the argument inside Done. With a late cancel, that caller already gets a report without the cancelled line, so today the two reports of one run can differ.

The failure path needs some care, because Conclude takes reasons only for a failed job. I build the list of reasons only when the ending is Outcome::Failed, and I keep the fallback: an empty result.error gives "Import failed.", and any other error text is passed on as it is. For the other two endings the list stays empty, which matches the default that Conclude uses today. A run that fails while the flag is up still counts as cancelled, as it does now, because the two stored values cannot show which came first.

The comments need to match as well. The one at the end of Run should say that cancelled reports the state of the flag and not the ending, since a reader could easily assume otherwise. It also mentions only WritePacks, although a failed scan reaches the same lines. The comment in ReportLines should say what its argument means, so that nobody passes the raw flag again.

A test should pin down that the log contains the cancelled line exactly when the outcome is Cancelled. The late cancel is hard to time from outside, because the flag has to go up between the last check in WritePacks and the read in Run. A test that cancels at varying moments and compares the log with the outcome each time would still hold at every timing. An ordinary cancel and a failing import should be covered too, to confirm that their closing lines and reasons stay as they are.

@@ -5,7 +5,9 @@
  * Done is reached through the thread's finished signal: it waits for the thread, logs ReportLines
  * and concludes the job. The two threads share cancelFlag, which is atomic and is set by Stop or
  * the destructor, plus result, cancelled and ok, which the worker writes last and Done reads only
- * after the thread has ended.
+ * after the thread has ended. A cancel can come too late to stop anything, so cancelled and ok may
+ * both be true; Ending decides what such a run counts as, and the log and the outcome both follow
+ * that decision.
  */
 #include "library/recitationimport.h"
 
@@ -17,6 +19,15 @@
 // QFile::encodeName gives the path in the file system's local 8-bit encoding, so the std::string
 // that PackImport receives names the same file as the QString.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// How a run ended. `done` is whether every pack was written, `cancelled` whether the cancel flag
+// was up when the worker finished. A cancel raised after the last pack was written stopped
+// nothing, so success comes first. A run that did not succeed counts as cancelled when the flag
+// was up, and as failed otherwise.
+Job::Outcome Ending(bool done, bool cancelled) {
+    if (done) return Job::Outcome::Done;
+    return cancelled ? Job::Outcome::Cancelled : Job::Outcome::Failed;
+}
 
 }  // namespace
 
@@ -86,8 +97,10 @@
             });
         });
     }
-    // These are written only after WritePacks has returned, and finished is emitted after Run
-    // ends, so Done reads complete values.
+    // These are written only after the import has returned, and finished is emitted after Run
+    // ends, so Done reads complete values. cancelled says only that the flag is up by now: it may
+    // have been raised after the last pack was written, and then ok is true as well. Done must
+    // not take it for the way the run ended.
     result = import.Result();
     cancelled = import.Cancelled();
     ok = done;
@@ -99,12 +112,16 @@
     // object's finished signal.
     worker->deleteLater();
     worker = nullptr;
-    const QStringList report = ReportLines(result, cancelled);
+    // The ending is settled before anything is logged, so that the report and the outcome always
+    // tell the same story.
+    const Outcome ending = Ending(ok, cancelled);
+    const QStringList report = ReportLines(result, ending == Outcome::Cancelled);
     for (const QString& line : report) Log(line);
-    // ok is checked before cancelled. A failure without error text gets the generic message.
-    if (ok) return Conclude(Outcome::Done);
-    if (cancelled) return Conclude(Outcome::Cancelled);
-    Conclude(Outcome::Failed, {result.error.empty() ? tr("Import failed.") : QString::fromStdString(result.error)});
+    // Only a failed run has reasons. A failure without error text gets the generic message.
+    QStringList why;
+    if (ending == Outcome::Failed)
+        why << (result.error.empty() ? tr("Import failed.") : QString::fromStdString(result.error));
+    Conclude(ending, why);
 }
 
 QStringList RecitationImport::ReportLines(const PackImportResult& result, bool cancelled) {
@@ -120,8 +137,9 @@
     for (const IgnoredFile& file : result.ignored)
         lines << tr("Ignored %1: %2")
                      .arg(QFile::decodeName(QByteArray::fromStdString(file.name)), QString::fromStdString(file.reason));
-    // A cancel takes precedence over any error text, so a cancelled run never shows the "stopped"
-    // line.
+    // `cancelled` means that the run ended as cancelled, not merely that a cancel was asked for: a
+    // run that wrote all its packs is passed as false. A cancel takes precedence over any error
+    // text, so a cancelled run never shows the "stopped" line.
     if (cancelled)
         lines << tr("Import cancelled: the packs listed above were written; no other pack was changed.");
     else if (!result.error.empty())
